Several showcase tests promise that a tap changes nothing else, yet they look at only one or two signs. After the grid is solved, for example, only the first control's Done sign is checked again. A stray change to another control would pass unnoticed. Please make the grid tests and the disabled-control check compare everything shown in the grid before and after such taps. Please also cover reopening the scene midway: the grid, lid and coin orders and the sliding board should start again as first opened, even while a coin result is still due.

The fixture reads visibility through Shown, which answers for one path at a time. That suits the question of whether a given sign came up, but it is weak for the claim that nothing else happened. The test for the solved grid has this problem: its name says later taps only reset the counter, yet after the tap on control 1 it checks the counter and the Done sign of control 1. The signs of the other controls are checked before that tap and not again after it.

Suppose the wrong-tap branch wrongly hid the Done sign of control 4. Under the present lines the counter is 1 and "Orders/Grid/1/Done" is still shown, so the test passes. Once the test compares the whole grid, the list taken before the tap holds a path ending in "4/Done" and the list taken after it does not, so the test fails and prints both lists. With the program behaving as its comment says, the two lists are equal.

So what I need is a reading of a whole subtree. I add ShownUnder to the fixture, beside Shown. It walks the children below a path and collects the full path of each object whose own active flag is set. It continues below hidden objects too, because Shown also reads activeSelf and ignores the parents. The two helpers then agree on what shown means, and a page that is not the current tab can still be read. That last property matters for the reopening test.

The alternative is to write more loops over the control numbers with Mark and Done spelled out. That would repeat the same loop in several tests, and it would only catch changes in the two signs I thought of. A list of paths also catches a control that disappears, and it gives a readable failure, since gtest prints vectors of strings. I return a vector instead of a count because a count would miss one sign going down while another comes up.

For the first grid test, I take the list after the reset and before the second wrong tap. Both wrong taps should end in the same state, so the lists must match. I do not take the list before the first tap, because that would rest on how the scene file sets the marks at the start, which is a separate question. The existing check on the mark of control 2 stays.

For the solved grid, I tap 1 and then 3. With 5 expected, 1 is wrong and sets the counter to 1. With 1 expected, 3 is wrong as well, and the counter stays at 1. Control 1 must not be tapped twice here, because the second tap would be the right first tap of a new order. Two taps also match the plural in the test's name better than one does.

The unnumbered control needs some care with timing. The list holds full paths, so renaming the control from "2" to "two" changes the entries for the control and for whatever is shown below it. I therefore take the list after SetName and before the tap. The operation should stop when it reads the name, so the counter stays at 2 and the grid stays as it was. Today only the counter and the mark of control 1 are checked.

The disabled control is similar. kit::Disable is meant to leave the object shown while blocking taps, and IsShown confirms that for the button alone. Taking the list before Disable and comparing it after the refused tap shows that neither the call nor the tap altered any active flag in the grid. The script itself must still fail, so that check stays as it is.

The second gap is reopening. The phone test ends by showing that its zoom alternation starts over with the scene, but the orders and the board hold state of their own: buttonCounter in both components, coinCounter, and the pieces of the board. The two components declare their counters with the value 1, so a freshly loaded scene should have them there. Nothing pins this, and a value that survived a reload would leave a player in the middle of an order whose marks are gone.

The new test records what the three pages show and the tile numbers, then plays part of each. Tile 4 completes the first row, so the Board list must differ from the recorded one. That guards against a comparison that holds only because nothing happened. One right box takes the lid counter to 2, and two right grid taps take the grid counter to 3. Then the four coins are tapped in order and the scene is reopened at once. I record and compare the lists directly after Open in both cases, so each is taken after the same two frames.

The coin result is the interesting edge. It is written 0.2 s after the fourth tap, so the code is still empty when the scene is replaced. Routines are documented to end when their component is destroyed, so the old one should never finish. The test then waits 0.3 s, which passes the old deadline, and expects an empty code and a coinCounter of 1 in the new scene. I look up the text again after reopening, since a reference into the old scene would dangle.

The opening comment names the helpers that tests read results through, so it gains ShownUnder. The new helper goes through At, which means it also looks up the scene root on each call and throws on a wrong path. No new include is needed, as the file already uses vectors and strings. The existing checks all remain, and the game code is untouched.

@@ -2,9 +2,9 @@
  * Plays the toolkit showcase scene through automation scripts and checks what the level code did
  * to its objects, animators and counters. The fixture registers the components, boots the engine
  * and opens the scene, in that order; tests then tap controls through Run and read the results
- * through At, Shown and State. These helpers look up the scene root on each call, so they keep
- * working after a test reopens the scene. Short waits on either side of a deadline show when a
- * delayed effect happens. The last test needs no engine and checks number parsing alone.
+ * through At, Shown, ShownUnder and State. These helpers look up the scene root on each call, so
+ * they keep working after a test reopens the scene. Short waits on either side of a deadline show
+ * when a delayed effect happens. The last test needs no engine and checks number parsing alone.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,20 @@
     return *obj;
   }
   bool Shown(const std::string& path) { return At(path).activeSelf(); }
+  // The full paths of all objects below `path` that are shown in the sense of Shown: by their own
+  // flag, whatever their parents' flags. Two equal lists mean that nothing there came up or went
+  // away in between.
+  std::vector<std::string> ShownUnder(const std::string& path) {
+    std::vector<std::string> shown;
+    ListShown(At(path), shown);
+    return shown;
+  }
+  static void ListShown(const GameObject& parent, std::vector<std::string>& out) {
+    for (const auto& child : parent.children()) {
+      if (child->activeSelf()) out.push_back(child->Path());
+      ListShown(*child, out);
+    }
+  }
   std::string State(const std::string& path) {
     return At(path).GetComponent<Animator>()->currentStateName();
   }
@@ -110,8 +124,10 @@
   for (int n = 1; n <= 6; ++n) EXPECT_FALSE(Shown("Orders/Grid/" + std::to_string(n) + "/Mark"));
   EXPECT_EQ(anims().buttonCounter, 1);
 
+  const std::vector<std::string> cleared = ShownUnder("Orders/Grid");
   Run("tap " + kKit + "/Orders/Grid/2");  // the wrong tap did not count as a first tap
   EXPECT_FALSE(Shown("Orders/Grid/2/Mark"));
+  EXPECT_EQ(ShownUnder("Orders/Grid"), cleared);
   EXPECT_EQ(anims().buttonCounter, 1);
 }
 
@@ -126,10 +142,14 @@
     EXPECT_FALSE(Shown(b + "/Mark")) << b;
     EXPECT_TRUE(Shown(b + "/Done")) << b;
   }
-  // With 5 expected, a tap on 1 counts as wrong and sets the counter back to 1, but the Done signs
-  // stay.
-  Run("tap " + kKit + "/Orders/Grid/1");
-  EXPECT_EQ(anims().buttonCounter, 1);
+  // With 5 expected, a tap on 1 counts as wrong and sets the counter back to 1; a tap on 3 is then
+  // wrong as well. Neither changes what the grid shows, so the Done signs stay.
+  const std::vector<std::string> solved = ShownUnder("Orders/Grid");
+  for (const char* n : {"1", "3"}) {
+    Run("tap " + kKit + "/Orders/Grid/" + n);
+    EXPECT_EQ(anims().buttonCounter, 1) << n;
+    EXPECT_EQ(ShownUnder("Orders/Grid"), solved) << n;
+  }
   EXPECT_TRUE(Shown("Orders/Grid/1/Done"));
 }
 
@@ -139,8 +159,10 @@
   // The control's number is read from its object name at the tap. The script itself still passes;
   // the operation ends before it changes the counter or the marks.
   At("Orders/Grid/2").SetName("two");
+  const std::vector<std::string> before = ShownUnder("Orders/Grid");  // paths with the new name
   Run("tap " + kKit + "/Orders/Grid/two");
   EXPECT_EQ(anims().buttonCounter, 2);  // neither a right tap nor a reset
+  EXPECT_EQ(ShownUnder("Orders/Grid"), before);
   EXPECT_TRUE(Shown("Orders/Grid/1/Mark"));
 }
 
@@ -356,6 +378,39 @@
   EXPECT_EQ(State("Show/Mobile"), "ZoomMobile");
 }
 
+TEST_F(Showcase, ReopeningTheSceneMidwayStartsTheOrdersAndTheBoardAgain) {
+  const std::vector<std::string> pages = {"Orders", "Lids", "Board"};
+  std::vector<std::vector<std::string>> shown;
+  for (const std::string& page : pages) shown.push_back(ShownUnder(page));
+  std::vector<int> tiles;
+  for (const auto& piece : anims31().pieces) tiles.push_back(kit::NumberOf(piece));
+
+  Tab("Board");
+  Run("wait 0.3\ntap " + kKit + "/Board/Board/4");
+  EXPECT_NE(ShownUnder("Board"), shown[2]);  // the first row is complete and hidden
+  Tab("Lids");
+  Run("tap " + kKit + "/Lids/Box1/1");
+  EXPECT_EQ(anims31().buttonCounter, 2);
+  Tab("Orders");
+  Run("tap " + kKit + "/Orders/Grid/1\ntap " + kKit + "/Orders/Grid/2");
+  EXPECT_EQ(anims().buttonCounter, 3);
+  for (int n = 1; n <= 4; ++n) Run("tap " + kKit + "/Orders/" + std::to_string(n) + "/Tap");
+  EXPECT_EQ(At("Orders/CodeDisplay/CoinCode").GetComponent<Text>()->text, "");
+
+  Open();  // the coins' result is still due
+  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(ShownUnder(pages[i]), shown[i]);
+  EXPECT_EQ(anims().buttonCounter, 1);
+  EXPECT_EQ(anims31().buttonCounter, 1);
+  std::vector<int> tilesAgain;
+  for (const auto& piece : anims31().pieces) tilesAgain.push_back(kit::NumberOf(piece));
+  EXPECT_EQ(tilesAgain, tiles);
+
+  // The old scene's result was due 0.2 s after the fourth coin; it must not reach the new scene.
+  Run("wait 0.3");
+  EXPECT_EQ(At("Orders/CodeDisplay/CoinCode").GetComponent<Text>()->text, "");
+  EXPECT_EQ(anims31().coinCounter, 1);
+}
+
 // --- lifetime ---
 
 TEST_F(Showcase, TheBubbleLastsItsLifetimeCountedFromEachTimeItShows) {
@@ -405,9 +460,11 @@
   Tab("Orders");
   GameObject& button = At("Orders/Grid/3");
   // Disable blocks taps but leaves the object shown, so it cannot stand in for Hide.
+  const std::vector<std::string> shown = ShownUnder("Orders/Grid");
   kit::Disable(button);
   EXPECT_FALSE(Try("tap " + kKit + "/Orders/Grid/3"));  // shown, but it takes no tap
   EXPECT_TRUE(kit::IsShown(button));
+  EXPECT_EQ(ShownUnder("Orders/Grid"), shown);
   kit::Enable(button);
   EXPECT_TRUE(Try("tap " + kKit + "/Orders/Grid/3"));
   EXPECT_EQ(&kit::TappedControl(*engine_), &button);
